The two SSE2 block scans in the fixed-pattern scanner, one for three-byte prefixes and one for two-byte and one-byte prefixes, each spell out the same work: filling vectors with prefix bytes, loading and case-folding sixteen bytes of text, and walking the hit mask. The copies have already drifted, since each folds the text in its own way, so a fix to one can easily miss the other. We want these shared steps stated once, so that both scans read as just their own comparison. Matches, their order and early stopping must stay exactly as they are.

The SSE2 part of the scanner has two branches. The first runs when `triples > 0` and compares three-byte prefixes. The second handles `pairs + singles`, that is, two-byte prefixes and single bytes. Their comparisons really differ, but everything around those comparisons is the same work written twice. Each branch broadcasts prefix bytes with `fold_byte` mixed in, loads text at `pos` and at the offsets after it, folds those bytes, and then turns `hits` into positions for `check`.

The folding shows how the copies have drifted. The triple branch builds a `fold_bits` vector from `fold_byte` and ORs it into every load, whether or not the set ignores case. The pair branch loads first, then tests `fold` on every block and ORs in a literal `0x20`. Both give the same bytes today, because `fold_byte` is `0x20` when `fold` is true and `0x00` otherwise. But a reader has to work that out, and the pair branch takes its text mask from one place and its prefix mask from another. If the two ever disagree, prefixes stop matching without any error.

The steps that can be shared are small: broadcast one folded prefix byte, load one folded block, and check the lanes that hit. I make each of them a lambda next to `fold_byte`, named `splat`, `load_block` and `check_hits`. They belong inside the function because they depend on `bytes`, `fold_byte` and `check`, which are all local there. Free functions would need those values passed in at each call, and `check` would turn the last one into a template for no gain. The lambdas also stay inside the SSE2 section, so a build without SSE2 has no unused helpers.

I considered merging the two branches into one loop that takes any prefix length. That would remove more text, but the loops have different bounds: the triple loop needs `pos + 17 < size` because it also loads at `pos + 2`, while the pair loop needs only `pos + 16 < size`. They also compare different numbers of vectors, and single bytes need only the first one. A merged loop would either do extra comparisons per block or hide the difference behind parameters. This is the hot path, so I keep two loops and share only what is identical.

For folding I take the unconditional form. `fold_bits` becomes `splat(0)`, which is `0x20` in every lane for a case-ignoring set and zero otherwise. In the pair branch this replaces a test of `fold` with an OR that does nothing when the mask is zero. The cost is at most one cheap instruction per load, and the prefixes and the text now get their mask from the same `fold_byte`. The compiler should inline all three lambdas, although I have not measured it.

Take a case-ignoring set and the text byte `S`, which is 0x53. Under the present lines the triple branch ORs it with `fold_bits` and gets 0x73, and the pair branch enters its `if (fold)` and gets 0x73 as well. With `load_block` both branches get 0x73 from one expression. A byte such as `@`, 0x40, becomes 0x60 in both versions, so it can still look like a backtick to the prefilter. That is harmless as long as `check` does the exact comparison, which it has to do already. With `fold` false, `S` stays 0x53 before and after.

Now the hit mask. Suppose the block at `pos` 16 has lanes 1 and 7 set, so the mask is 0x82. The present loops take the lowest bit first, call `check(17)`, clear that bit, and then call `check(23)`. If `check(17)` returns false, the whole scan returns and 23 is never tried. `check_hits(hits, 16)` makes the same two calls in the same order. Because a `return` inside a lambda leaves only the lambda, it has to report the stop as a bool, and each branch must return when it gets false. Forgetting that would let the scan continue after the callback has asked it to stop, so this is the one spot that needs care.

The bounds do not move. `load_block(at)` reads through `at + 15`, and the furthest load in the triple loop is at `pos + 2`, so it reads through `pos + 17`, which the loop condition keeps below `size`. With a `size` of 40 the triple loop runs at 0 and 16 and stops before 32, since 49 is not below 40. The pair loop reads through `pos + 16`, again inside its own condition. I state the requirement beside `load_block`, because the helper does not check it.

Nothing changes for callers. Extractors use this scanner through `any_occurs`, `first_occurrences` and `all_occurrences`, and they depend on left-to-right reports and, for the first two, probably on early stopping too. The comment about taking the lowest bits first moves to the shared loop, where it now covers both branches.

A test should pin down both branches, with and without case folding, on texts long enough for more than one block. Useful cases are two hits in one block, a hit in lane 15 whose prefix runs into the next block, and a match in the short tail after the last full block. Comparing the results with a plain position-by-position search would catch a wrong offset or a lost fold, and a callback that stops at the first of two hits in one block would catch an ignored return value.

@@ -761,6 +761,24 @@
     const std::size_t singles = set.single_bytes.size();
     const std::size_t triples = set.triple_firsts.size();
     const unsigned char fold_byte = fold ? 0x20 : 0x00;
+    // The steps both block scans share. splat fills a vector with one prefix byte, folded like the
+    // text it is compared with.
+    const auto splat = [&](unsigned char b) { return _mm_set1_epi8(static_cast<char>(b | fold_byte)); };
+    const __m128i fold_bits = splat(0);
+    // load_block reads the sixteen bytes from at on, each | fold_byte; the caller keeps at + 15
+    // inside the text.
+    const auto load_block = [&](std::size_t at) {
+        return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)), fold_bits);
+    };
+    // check_hits checks the positions of the block at block_start whose lanes hit; false means
+    // on_match asked to stop.
+    const auto check_hits = [&](__m128i hits, std::size_t block_start) {
+        // Set bits are taken lowest first, so the positions in a block are checked left to right.
+        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
+            if (!check(block_start + static_cast<std::size_t>(__builtin_ctz(mask)))) return false;
+        }
+        return true;
+    };
     // triples is empty unless every pattern has three bytes or more. It is at most six here,
     // because more than six builds the quad filter handled above. The text must also hold more
     // than 17 bytes.
@@ -769,28 +787,23 @@
         __m128i seconds[max_block_prefixes];
         __m128i thirds[max_block_prefixes];
         for (std::size_t i = 0; i < triples; ++i) {
-            firsts[i] = _mm_set1_epi8(static_cast<char>(set.triple_firsts[i] | fold_byte));
-            seconds[i] = _mm_set1_epi8(static_cast<char>(set.triple_seconds[i] | fold_byte));
-            thirds[i] = _mm_set1_epi8(static_cast<char>(set.triple_thirds[i] | fold_byte));
-        }
-        const __m128i fold_bits = _mm_set1_epi8(static_cast<char>(fold_byte));
+            firsts[i] = splat(set.triple_firsts[i]);
+            seconds[i] = splat(set.triple_seconds[i]);
+            thirds[i] = splat(set.triple_thirds[i]);
+        }
         // All three loads stay inside the text: pos + 17 < size.
         for (; pos + 17 < size; pos += 16) {
             // Lane i holds bytes pos + i, pos + i + 1 and pos + i + 2, each | fold_byte; a lane
             // hits when all three equal the three bytes of one prefix.
-            const __m128i here = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos)), fold_bits);
-            const __m128i next = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos + 1)), fold_bits);
-            const __m128i third = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos + 2)), fold_bits);
+            const __m128i here = load_block(pos);
+            const __m128i next = load_block(pos + 1);
+            const __m128i third = load_block(pos + 2);
             __m128i hits = _mm_setzero_si128();
             for (std::size_t i = 0; i < triples; ++i) {
                 hits = _mm_or_si128(hits, _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(here, firsts[i]), _mm_cmpeq_epi8(next, seconds[i])),
                                                         _mm_cmpeq_epi8(third, thirds[i])));
             }
-            // Set bits are taken lowest first, so the positions in a block are checked left to
-            // right.
-            for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
-                if (!check(pos + static_cast<std::size_t>(__builtin_ctz(mask)))) return;
-            }
+            if (!check_hits(hits, pos)) return;
         }
     } else if (pairs + singles <= max_block_prefixes && size > 16) {
         // Pairs and single bytes share the 32 slots, and a single needs only the first byte to
@@ -798,28 +811,22 @@
         __m128i firsts[max_block_prefixes];
         __m128i seconds[max_block_prefixes];
         for (std::size_t i = 0; i < pairs; ++i) {
-            firsts[i] = _mm_set1_epi8(static_cast<char>(set.prefix_firsts[i] | fold_byte));
-            seconds[i] = _mm_set1_epi8(static_cast<char>(set.prefix_seconds[i] | fold_byte));
+            firsts[i] = splat(set.prefix_firsts[i]);
+            seconds[i] = splat(set.prefix_seconds[i]);
         }
         for (std::size_t i = 0; i < singles; ++i) {
-            firsts[pairs + i] = _mm_set1_epi8(static_cast<char>(set.single_bytes[i] | fold_byte));
+            firsts[pairs + i] = splat(set.single_bytes[i]);
         }
         // Both loads stay inside the text: pos + 16 < size.
         for (; pos + 16 < size; pos += 16) {
-            __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos));
-            __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos + 1));
-            if (fold) {
-                here = _mm_or_si128(here, _mm_set1_epi8(0x20));
-                next = _mm_or_si128(next, _mm_set1_epi8(0x20));
-            }
+            const __m128i here = load_block(pos);
+            const __m128i next = load_block(pos + 1);
             __m128i hits = _mm_setzero_si128();
             for (std::size_t i = 0; i < pairs; ++i) {
                 hits = _mm_or_si128(hits, _mm_and_si128(_mm_cmpeq_epi8(here, firsts[i]), _mm_cmpeq_epi8(next, seconds[i])));
             }
             for (std::size_t i = pairs; i < pairs + singles; ++i) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(here, firsts[i]));
-            for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
-                if (!check(pos + static_cast<std::size_t>(__builtin_ctz(mask)))) return;
-            }
+            if (!check_hits(hits, pos)) return;
         }
     }
 #endif
